A shake started with a direction that is neither 0, 1 to 16 nor 99, or with a strength below 1, runs silently on odd values. Please have these cases reported on standard error with the value received and its effect, so script mistakes can be traced. The shake itself must stay as it is.

In setupShake, any direction other than 0 and ShakeStill goes straight into (float)(direction - 1) * 22.5f, and strength is cast to uint32_t and multiplied by 100. The header documents directions 1 to 16, 0 for a random one, and strength as a count of half-swings of 100 ms each. Neither expression checks its input, and the caller in game_transitions.cpp passes both values through as it has them. A wrong number therefore shows only as a strange movement on screen, with no hint of where it came from.

The effects are easy to misread. Direction 20 gives 427.5 degrees, which is the same movement as direction 4 at 67.5 degrees, so the mistake looks like a valid choice. Strength -1 gives 4294967196 ms, a shake of about 49 days, while strength 0 gives a duration of 0 ms. After the change the angles and durations are the same, but direction 20 also prints its value with 427.5 degrees, and strength -1 prints its value with 4294967196 ms.

I report the values and do not clamp or reject them, because existing scripts may rest on the wrapped angles, and a diagnostic should not alter what the player sees. Each check sits where the derived number is computed, so the message can print the same degrees or duration that the sprite receives. The direction check belongs inside the ShakeStill branch, which keeps 99 quiet. Direction 0 should be quiet too, since it has probably been replaced by the random pick by then. I write to stderr with std::fprintf, which needs only cstdio; whether the program has its own log that would suit better still has to be checked.

The messages come from the setup and not from the update that runs per frame, so a bad value prints once per shake started. A test should pin down that directions 1, 16 and 99 with strength 1 print nothing, that direction 17 and strength 0 each print one line, and that setupShake still returns 1 in those cases.

@@ -6,6 +6,7 @@
 #include "engine/graphics/screen_effects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/number_utils.h"
 #include "host/win32/crt.h"
@@ -69,7 +70,13 @@
     if (direction != ShakeStill) {
         // Direction 1 gives 0 degrees and (0, -32), which is up; direction 5 gives 90 degrees and
         // about (32, 0). ShakeStill leaves both at zero, yet the effect still runs its time.
-        const double angle = degToRad((float)(direction - 1) * 22.5f);
+        const float degrees = (float)(direction - 1) * 22.5f;
+        // Such a direction still shakes, and 17 looks just like 1, so only the message tells.
+        if (direction < 1 || direction > 16) {
+            std::fprintf(stderr, "setupShake: direction %d is outside 1..16, shaking at %.1f degrees\n",
+                         direction, (double)degrees);
+        }
+        const double angle = degToRad(degrees);
         ax = (float)(std::sin(angle) * ShakeAmplitude);
         ay = (float)(-std::cos(angle) * ShakeAmplitude);
     }
@@ -77,7 +84,13 @@
     shakeSprite.setSourceRect(0, 0, (int32_t)width, (int32_t)height);
     shakeSprite.setTime(now);
     shakeSprite.seedKeyframe();
-    shakeSprite.setKeyframeDuration((uint32_t)strength * 100u);
+    const uint32_t duration = (uint32_t)strength * 100u;
+    // A negative strength wraps to a shake of many days, and 0 leaves it no time at all.
+    if (strength < 1) {
+        std::fprintf(stderr, "setupShake: strength %d is below 1, the shake is set to %u ms\n", strength,
+                     (unsigned int)duration);
+    }
+    shakeSprite.setKeyframeDuration(duration);
     // Strength 3 lasts 300 ms and spans 540 degrees, three half-waves, so the screen ends at its
     // rest position.
     const float phase = (float)strength * 180.0f;
